The mount table tests spell out the same extra USB volume in both cases, and the arrival and removal case repeats its rewrite-and-wait steps. State that volume and those steps once, so a typo cannot separate the volume mounted from the volume checked. The checks must stay as strict.

Both TestMountTable cases work with the same second volume, and each spells it out. The expression Base + Line("/mnt/usb", "/dev/sdz1") stands in both, and the literal "/mnt/usb" is repeated in the three HasVolume calls. Nothing ties these strings together. The risky place is EXPECT_FALSE(HasVolume("/mnt/usb")) under the suspension: a misspelt path there would still pass, because a volume that was never mounted is also absent. The arrival and removal case has a second repetition, since it writes the table and then waits on control.received.size() twice, with only the text and the expected count differing.

The fixture already holds Base, so the mount point and the table with the extra volume belong beside it as UsbMount and WithUsb. Members are initialised in declaration order, so UsbMount has to follow or precede Base but WithUsb must come after both. A helper function that mounts the volume would also work, but the tests read more directly when they write a named table text, just as they already write Base. The write-and-wait pair is needed only in the first case and depends on its control, so a local lambda, rewriteAndWait, suits it better than another fixture member.

The lambda takes the expected total of changes instead of working it out from the current size. That keeps the conditions as they are: rewriteAndWait(WithUsb, 1) writes the table with the extra volume and waits for size() == 1, and rewriteAndWait(Base, 2) restores the table and waits for size() == 2. These are the same texts, counts and ChangeWaitMs limit as in the present lines. The lambda returns the result of qWaitFor, so ASSERT_TRUE stays in the test body and still ends the test at the step that fails.

The expectations keep their values. received must still be DBT_DEVICEARRIVAL followed by DBT_DEVICEREMOVECOMPLETE, and seen must still be true, then false. In the suspension case, HasVolume(UsbMount) is still expected to be false while outer and inner live, and true after the later RevalidateMyComputer. No new case is needed, because these two tests already cover the behaviour.

@@ -170,6 +170,9 @@
     }
 
     const std::string Base = Line("/", "/dev/sda2");
+    const std::string UsbMount = "/mnt/usb";
+    // The table with a second volume, at UsbMount; built from the two members above.
+    const std::string WithUsb = Base + Line(UsbMount, "/dev/sdz1");
     // Declared before environment, so it is destroyed after it and reloads with the override gone.
     TableReload reload;
     TempDir dir;
@@ -187,31 +190,33 @@
         // Revalidating in the callback reads the table, so seen records the volume present after
         // the arrival and absent after the removal.
         RevalidateMyComputer();
-        seen.push_back(HasVolume("/mnt/usb"));
+        seen.push_back(HasVolume(UsbMount));
     };
 
     // Rewriting the table is noticed on its own; each rewrite reaches the subscriber as one
     // message.
-    WriteFileBytes(table, Base + Line("/mnt/usb", "/dev/sdz1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.received.size() == 1; }, ChangeWaitMs));
-    WriteFileBytes(table, Base);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.received.size() == 2; }, ChangeWaitMs));
+    const auto rewriteAndWait = [&](const std::string& text, std::size_t changes) {
+        WriteFileBytes(table, text);
+        return QTest::qWaitFor([&] { return control.received.size() == changes; }, ChangeWaitMs);
+    };
+    ASSERT_TRUE(rewriteAndWait(WithUsb, 1));
+    ASSERT_TRUE(rewriteAndWait(Base, 2));
     EXPECT_THAT(control.received, ElementsAre(DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE));
     EXPECT_THAT(seen, ElementsAre(true, false));
 }
 
 TEST_F(TestMountTable, RevalidationReadsTheTableUnlessSuspended) {
-    WriteFileBytes(table, Base + Line("/mnt/usb", "/dev/sdz1"));
+    WriteFileBytes(table, WithUsb);
     {
         // Suspensions nest: while any is alive revalidation leaves the table unread, so the new
         // volume stays unseen until both end.
         RevalidationSuspension outer;
         RevalidationSuspension inner;
         RevalidateMyComputer();
-        EXPECT_FALSE(HasVolume("/mnt/usb"));
+        EXPECT_FALSE(HasVolume(UsbMount));
     }
     RevalidateMyComputer();
-    EXPECT_TRUE(HasVolume("/mnt/usb"));
+    EXPECT_TRUE(HasVolume(UsbMount));
 }
 
 } // namespace
